Several unlock tests accept evidence that does not prove what they claim. The clean-vault test looks for the verification cache only after both the keychain and the invitation road have run, so it cannot say that the keychain road wrote it. A cache counts as written if the file merely exists. The refusal cases leave the prompt count, the user asked for or the untouched vault unchecked, and the unwritable-directory test never shows that the obstacle is what kept the cache away. Please make these tests pin down their claims, without loosening any existing check.

The clearest fault is in the clean-vault test. It calls promote, then with_identity, and only afterwards, in the clean branch, checks that cache_file(kAlice) exists. Both calls unlock Alice on the same vault, and the invitation road probably writes the same cache file. A file found at that point therefore says nothing about which call produced it, although the test means to cover the keychain road as well.

Take the clean pass with a promote that returns a good session but has stopped writing the cache. Under the present lines unlocked has a value and *asked is 1. If with_identity then writes the file, the existence check is true and the test passes. When the cache is examined between the two calls, cache_of(kAlice) is empty at that moment and the test fails where the regression is. In the pass with issues the same position should show no file, so a cache written by promote is blamed on promote and not on whichever road came last.

The second weakness is that existence is a poor measure of a cache. An empty file, or a cache signed by the wrong key, satisfies std::filesystem::exists just as well. The fixture already has cache_verifies, which checks the signature against the cache's own contents, but on its own it does not tell who signed. I want one fixture check that reads a user's cache and compares its signing_key with that user's signing_public_key, its trusted_root with root_fingerprint(), and its version with 1, and then calls cache_verifies. Together these say that this user signed this cache for this root.

I considered splitting the clean-vault test into one test per road. That would separate the evidence too, but it would repeat the vault setup, and the shared loop is useful because it puts both roads against the same two vaults. Looking at the cache between the two calls is smaller and gives the same certainty. The existence check after both roads stays, because it still shows that the second road did not remove the file, and the stronger check beside it shows that the cache is still Alice's own.

In the failure test, the first refusal checks the Keychain kind and the text "identity keychain unlock failed", but not the counter. If the refusal came before the provider was ever called, those two checks could still hold. Expecting *asked to be 1 ties the refusal to a passphrase that was actually requested. There is also no identity at that point that could sign anything, so Alice's cache path should be empty, and I can state that as well.

The mismatch case checks that Bob's cache path is empty, and does not check what the keychain was asked. RecordingKeychain keeps its requests, so the test can expect exactly one request, and that its user is Alice and its root is the trusted one. Suppose promote wrongly passed the returned user around, or filed Bob's cache under the expected user's path. Today an empty path for Bob is all that is demanded, so a file at Alice's path goes unnoticed. Checking Alice's path closes that.

The outsider case depends on an order: the stranger's cache is written, and then membership refuses the session. Here only the path is tested for existence. The stranger's identity comes from kStranger, so the same fixture check applies with that seed, because the fixture's identity for a seed and the one the keychain hands out are derived in the same way. It confirms that what was written is a real cache under the stranger's key and not a leftover or a partial file.

The unwritable-directory test has a different gap. It expects cache_of(kAlice) to be empty after a successful unlock, but an absence has many possible causes. If promote never wrote a cache at all, this test would be satisfied for the wrong reason. It needs a control: take the obstacle away, unlock again in the same state directory, and expect the cache to appear. The directory mode is already set back to 0700 before the assertions, so for that form only the second unlock is needed. For the other form, the regular file at the cache directory's path has to be removed first.

The control has to use the same keychain object, because then the request count says something too: 1 after the hindered unlock and 2 after the free one. That shows a cache that could not be written did not cause a second request within the first unlock. Where modes do not restrict the user, the mode form probably leaves the loop early, as its own comment about the superuser says, so the control does not run there, and the file form still covers it.

In the pending-transaction test, the last part tries set_secret on a session that came through the invitation road. It checks the error kind and that transaction_file() still exists. A write that changed the vault and then reported PendingTransactionBlocks would pass, and so would one that rewrote the transaction file. I compare the bytes of the vault, the ratchet and the transaction file from just before the call with those just after it. All three must be readable beforehand, since otherwise two missing files would compare as equal.

For that comparison I prefer the three named files to a snapshot of the whole test directory. A refused write may still take locks, and I do not want the test to depend on what taking a lock leaves behind. The three files are the ones a write could damage, and file_bytes from the shared support header already reads them.

None of this needs anything from the program beyond what the neighbouring checks already rely on. The one expectation I infer from a sibling case is the single prompt after a wrong passphrase: the clean-vault test sees one prompt for one unlock, and a second attempt with a fixed provider would serve no purpose. Every older assertion stays as it is, and the new ones sit beside the claim that each of them supports.

@@ -112,6 +112,17 @@
     const auto message = must(store::verification_cache_message(cache.trusted_root, 1, cache.record_hashes));
     return crypto().verify_signature(test::text_bytes("vornex.verification-cache.v1"), cache.signing_key, message,
                                      cache.signature);
+  }
+  // The user's cache is there, made for this root and signed with that user's own key. A file at
+  // the path alone would not show this: it could be empty, or signed by someone else.
+  void expect_own_cache(std::uint8_t seed) const {
+    SCOPED_TRACE("cache of seed " + std::to_string(seed));
+    const auto cache = cache_of(seed);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->signing_key, id(seed).signing_public_key());
+    EXPECT_EQ(cache->trusted_root, root_fingerprint());
+    EXPECT_EQ(cache->version, 1u);
+    EXPECT_TRUE(cache_verifies(*cache));
   }
   // The purpose most tests use; the pending-transaction test counts it among the purposes that are
   // held back.
@@ -139,6 +150,13 @@
     // the identity directly and never touches the counter.
     const auto unlocked =
         ops::UnlockedSession::promote(load().value(), crypto(), auto_keychain(asked), id(kAlice).user_id(), sdk());
+    // Looked at before the invitation road runs, so that a cache found here cannot be that road's
+    // work.
+    if (clean) {
+      expect_own_cache(kAlice);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(cache_file(kAlice)));
+    }
     const auto invited = ops::UnlockedSession::with_identity(load().value(), crypto(), identity_of(kAlice));
     if (clean) {
       ASSERT_TRUE(unlocked.has_value()) << unlocked.error().message();
@@ -146,7 +164,9 @@
       // One request only: the keychain was asked once, after validation had passed.
       EXPECT_EQ(*asked, 1);
       EXPECT_TRUE(invited.has_value());
+      // Both roads have run by now: the second one left Alice's cache in order.
       EXPECT_TRUE(std::filesystem::exists(cache_file(kAlice)));
+      expect_own_cache(kAlice);
     } else {
       for (const auto* result : {&unlocked, &invited}) {
         ASSERT_FALSE(result->has_value());
@@ -171,6 +191,11 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind(), Kind::Keychain);
   EXPECT_EQ(wrong.error().message(), "identity keychain unlock failed");  // the keychain's text, alone
+  // The passphrase was requested, once, so the refusal is about the answer and not about something
+  // that went wrong before the question.
+  EXPECT_EQ(*asked, 1);
+  // Without an identity there is no key to sign a cache with.
+  EXPECT_FALSE(std::filesystem::exists(cache_file(kAlice)));
 
   // The keychain is asked for Alice but answers with Bob's identity.
   const RecordingKeychain returns_bob(kBob);
@@ -183,6 +208,12 @@
   // Bob's cache path stays empty, so the mismatch is refused before any cache is written for the
   // identity that was returned.
   EXPECT_FALSE(std::filesystem::exists(cache_file(kBob)));
+  // Nor is Bob's work filed under the user who was expected.
+  EXPECT_FALSE(std::filesystem::exists(cache_file(kAlice)));
+  // The question was the right one, asked once; only the answer was wrong.
+  ASSERT_EQ(returns_bob.requests->size(), 1u);
+  EXPECT_EQ(returns_bob.requests->front().user, id(kAlice).user_id());
+  EXPECT_EQ(returns_bob.requests->front().root, root_fingerprint());
 
   // A valid identity that is no member: refused after its cache is written.
   const crypto::Identity stranger = identity_of(kStranger);
@@ -197,6 +228,8 @@
             "identity " + spelled(stranger.user_id()) + " is not an effective member of this vault");
   EXPECT_TRUE(std::filesystem::exists(
       store::verification_cache_path(paths(), root_fingerprint(), stranger.user_id().hash())));
+  // It is a whole cache under the stranger's own key, not just a file at that path.
+  expect_own_cache(kStranger);
 
   const auto invited = ops::UnlockedSession::with_identity(load().value(), crypto(), identity_of(kStranger));
   ASSERT_FALSE(invited.has_value());
@@ -315,11 +348,22 @@
   auto invited = ops::UnlockedSession::with_identity(load().value(), crypto(), identity_of(kAlice));
   ASSERT_TRUE(invited.has_value()) << invited.error().message();
   // Unlocked for verifying, the session still may not write.
+  const auto vault_before = file_bytes(paths().vault_path());
+  const auto ratchet_before = file_bytes(ratchet_file());
+  const auto transaction_before = file_bytes(transaction_file());
+  // Two missing files would compare equal below, so all three must be there first.
+  ASSERT_TRUE(vault_before.has_value());
+  ASSERT_TRUE(ratchet_before.has_value());
+  ASSERT_TRUE(transaction_before.has_value());
   const auto write = invited->set_secret(crypto(), s, bytes_of("v"));
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().kind(), Kind::PendingTransactionBlocks);
-  // The refused write leaves the pending transaction file in place.
+  // The refused write leaves the pending transaction file in place, and changes neither it nor the
+  // vault nor the ratchet.
   EXPECT_TRUE(std::filesystem::exists(transaction_file()));
+  EXPECT_EQ(file_bytes(transaction_file()), transaction_before);
+  EXPECT_EQ(file_bytes(paths().vault_path()), vault_before);
+  EXPECT_EQ(file_bytes(ratchet_file()), ratchet_before);
 }
 
 // The verification cache only saves work: when it cannot be written, the
@@ -357,6 +401,17 @@
     EXPECT_FALSE(cache_of(kAlice).has_value());
     // With no cache written, the session keeps no cache signer key.
     EXPECT_FALSE(unlocked->session().cache_signer_key.has_value());
+    EXPECT_EQ(unlocked->identity().user_id(), id(kAlice).user_id());
+    EXPECT_EQ(keychain.requests->size(), 1u);
+
+    // The control: with the obstacle gone, the same unlock writes the cache. So it was the obstacle
+    // that kept the cache away above. The directory's mode is already restored.
+    if (!by_mode) std::filesystem::remove(cache_dir);
+    const auto unhindered =
+        ops::UnlockedSession::promote(load().value(), crypto(), keychain, id(kAlice).user_id(), sdk());
+    ASSERT_TRUE(unhindered.has_value()) << unhindered.error().message();
+    EXPECT_EQ(keychain.requests->size(), 2u);
+    expect_own_cache(kAlice);
   }
 }
 
